The crash tests can pass without proving what they promise. Any run that does not exit 0 counts as killed, even a command that never started, and a rerun goes ahead although processes of the killed run are still alive. Records and reports, which differ from run to run, are checked by name only, so a half-written one passes as finished. Please make a kill point count only when the kill really ended the run, have half-written records and reports noticed, and let a failure say how a file differs. The existing checks must stay.

The promise of these tests is that a command killed anywhere and run again leaves exactly what an uninterrupted run leaves, with nothing half-made. For that to mean something, two things must hold at each kill point: the run really was interrupted, and the comparison afterwards can recognise a half-made file. In the present code neither is certain.

The first weakness is the return value of `killedAt`. It is `!(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so everything except exit 0 is a kill. After its environment variables, the command line starts with `setsid -w sh -c`. If `setsid` cannot be found, the shell exits with 127, the expression gives true, and the point is counted as killed although `ondrift` never ran. The output folder has just been removed, so the rerun is simply a first run and equals the reference. Every point then passes, and so does the requirement that half of them be killed.

The second weakness is the wait in the same function. It polls `groupRuns` at most 1001 times with 10 ms between polls, and then carries on whatever the answer was. A process that outlives those ten seconds could still write into the folder while the rerun works there, and the resulting failure would look like a fault in the command. It is better to stop at that point and name the cause.

The third weakness is in `contents`. For a file that `comparedByName` accepts, it stores an empty string instead of the bytes. That is right for timings and paths, which differ between two good runs, but it also hides damage. A record holding only `{"seconds": ` gives an empty string, the reference gives an empty string too, and `differences` reports nothing. These records are the very files in which a crash could leave half a text.

For the first weakness I want the ending of a run to be a value with four cases: killed, finished, failed and lingering. A boolean cannot separate an expected finish from an error. Finishing is legitimate, because with `-j 2` the work is probably divided differently from run to run, so a late operation number may never be reached. An error of the command's own is not legitimate and should end the test at once.

A kill reaches the status of `std::system` in two forms. If the shell replaces itself with the command, the status carries the signal and `WTERMSIG` is `SIGKILL`. If the shell waits for the command, it exits normally with 128 plus the signal number, which is 137. Which form appears depends on the shell, so `endingOf` accepts both. Exit 127 becomes `Failed`, and so does termination by any other signal. A status of -1, which `std::system` returns when it cannot start a child, is neither exited nor signalled and becomes `Failed` as well.

The wait keeps its limit, but its last answer now decides. If the group still runs after the limit, the ending is `Lingering` whatever the status says, and the test stops before a rerun can collide with the survivor. I also remove the group file before each run. It keeps its name from one point to the next, so a run that dies before writing it would otherwise leave the previous point's number to be read.

It is tempting to capture the standard error of the killed run for the failure message. I leave it going to `/dev/null`, because the test layer counts operations that change files and might count writes to a captured stream too. That could shift the numbering away from the run in which the total was counted. The failure message carries the name of the ending and the raw status instead, which is enough to tell 127 from a crash.

For the files made fresh by every run, comparing bytes is impossible, and comparing selected fields would tie this test to the layout of the records. What can be asked without such knowledge is whether the file is whole. A JSON text cut before its closing brace does not parse, so `nlohmann::json::accept` answers for the records; the data set helpers already bring that library in. For a report, the closing `</html>` tag is the sign. A log has no recognisable end, so it stays compared by name.

The answer goes into the same map that holds the bytes of the other files, so `differences` needs no second pass. With the cut record above, the rerun's entry is now `not whole` while the reference has `whole`, and the name is reported. The check is relative to the reference on purpose: it demands no closing tag from a report whose uninterrupted version has none. For files compared by bytes, the message now gives both sizes and the length of the common beginning, so a series of 5 bytes where 10 are expected, with the first 5 equal, is plainly cut short and not miscalculated.

With a trustworthy ending, `killAndRerun` can look at the folder before the rerun as well. If the run finished, nothing interrupted it, so its result must already equal the reference. If it was killed, I count the folders that differ from the reference, and at least one must. Otherwise the reruns never had anything to repair. I ask for one and no more, because a kill among the last operations may leave a complete result. An early kill may come before the output folder exists, so `contents` has to return an empty map for a missing folder, where the directory iterator would throw.

The run that counts the operations deserves the same comparison, since it fills the same output folder uninterrupted with the layer loaded. If the layer altered results, every conclusion drawn from the kill points would be doubtful. The further call at the end of the `bids` case is similar: it checks the message that three runs are complete already, but not that the files stayed as they were. Comparing the folder before and after that call closes this, and fresh timings do no harm there.

The new helpers decide whether the long tests mean anything, so they need tests of their own that do not depend on the command or the layer. One builds two small folders, shows that other timings are no difference, and then cuts the record, the report and the series in turn and expects the exact message each time. The other passes plain shell lines to `std::system` and pins both forms of a kill, a normal finish, an error exit, a different signal and a command that does not exist. Neither loads the layer, so neither needs the skip for sanitizers.

One uncertainty remains: a very small operation number might kill the wrapping shell before `ondrift` starts, because the shell itself writes the group file under the layer. That is still a genuine `SIGKILL`, so I let it count, and the requirement of at least one unfinished folder does not exclude it. The spread of the points probably makes this rare. The requirement that at least half of the points be killed stays, and it is now measured on real kills. The printed summary gains the number of unfinished folders.

@@ -4,11 +4,14 @@
 // `ondrift bids -j 2`. The rerun must exit 0 and leave exactly what an uninterrupted run leaves:
 // the same files with the same bytes, nothing half-made beside them. A finished run whose
 // corrected series is cut short afterwards is made again, and a changed input too.
+// Records and reports differ from run to run; of them the same names must be there, and whole.
+// A point counts as killed only when SIGKILL ended the run: any other failure fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "bids_test_dataset.h"
 #include "cli/phantom/phantom.h"
 #include "cli_test_support.h"
@@ -31,28 +36,54 @@
 
 namespace {
 
-// Made fresh by every run (timings, the paths of the folder): compared by name only.
-bool comparedByName(const std::string& name) {
+// Made fresh by every run (timings, the paths of the folder): compared by name and by whether
+// they are whole, not by their bytes.
+bool madeFresh(const std::string& name) {
     return name.ends_with("ondrift.json") || name.ends_with("_record.json") ||
            name.ends_with(".log") || name.ends_with(".html") || name.ends_with("ondrift_bids.json");
 }
 
-/// Every file below `folder`, by name relative to it, with its bytes (or "" when compared by
-/// name only).
+/// Whether a file made fresh by every run is whole: JSON parses to its end, a report has its
+/// closing tag. A log has no end to look for and gives "".
+std::string wholeness(const std::string& name, const std::string& text) {
+    bool whole = false;
+    if (name.ends_with(".json"))
+        whole = nlohmann::json::accept(text);
+    else if (name.ends_with(".html"))
+        whole = text.find("</html>") != std::string::npos;
+    else
+        return "";
+    return whole ? "whole" : "not whole";
+}
+
+/// Every file below `folder`, by name relative to it, with its bytes (or its wholeness when
+/// made fresh by every run); empty when there is no such folder.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(e.path(), folder).generic_string();
         if (!e.is_regular_file()) {
             out[name + "/"] = "";
         } else {
-            out[name] = comparedByName(name) ? "" : readText(e.path());
+            const std::string bytes = readText(e.path());
+            out[name] = madeFresh(name) ? wholeness(name, bytes) : bytes;
         }
     }
     return out;
 }
 
-/// The names that one of the two trees lacks or holds with other bytes; empty when equal.
+/// How two unequal files differ: their sizes and the length of their common beginning, which
+/// tells a file cut short from one with other values.
+std::string howTheyDiffer(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first " + std::to_string(parting - got.begin()) + " equal";
+}
+
+/// The names that one of the two trees lacks or holds with other bytes (or not whole, when made
+/// fresh by every run); empty when equal.
 std::string differences(const std::map<std::string, std::string>& got,
                         const std::map<std::string, std::string>& expected) {
     std::string out;
@@ -61,7 +92,8 @@
         if (it == expected.end())
             out += " extra " + name;
         else if (it->second != bytes)
-            out += " differs " + name;
+            out += " differs " + name + " (" +
+                   (madeFresh(name) ? bytes : howTheyDiffer(bytes, it->second)) + ")";
     }
     for (const auto& [name, bytes] : expected) {
         if (!got.contains(name)) out += " missing " + name;
@@ -102,11 +134,43 @@
     return false;
 }
 
+/// How a run under the killing layer ended.
+enum class Ending {
+    Killed,    ///< by SIGKILL
+    Finished,  ///< exit 0: no process came to the n-th operation
+    Failed,    ///< anything else: an error of its own, or it never started
+    Lingering  ///< processes of its group outlived the wait
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Killed: return "killed";
+        case Ending::Finished: return "finished";
+        case Ending::Failed: return "failed without being killed";
+        case Ending::Lingering: return "still running after the wait";
+    }
+    return "unknown";
+}
+
+/// The ending told by a status of std::system. A shell that becomes the command passes the
+/// signal on in the status; one that waits for the command exits with 128 + the signal.
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Failed;
+    if (!WIFEXITED(status)) return Ending::Failed;
+    if (WEXITSTATUS(status) == 0) return Ending::Finished;
+    return WEXITSTATUS(status) == 128 + SIGKILL ? Ending::Killed : Ending::Failed;
+}
+
+struct KillRun {
+    Ending ending = Ending::Failed;
+    int status = -1;  ///< as std::system gave it
+};
+
 /// Runs `command` in a process group of its own with the layer killing the group before the
-/// n-th operation, and waits until every process of the group has ended; true when it was
-/// killed.
-bool killedAt(const std::string& command, long n, const ScratchFolder& scratch) {
+/// n-th operation, and waits until every process of the group has ended (10 s at most).
+KillRun runKilledAt(const std::string& command, long n, const ScratchFolder& scratch) {
     const std::string groupFile = scratch / ".group";
+    fs::remove(groupFile);  // the group of an earlier point
     const std::string line = "LD_PRELOAD=\"" + std::string(ONDRIFT_FAULT_LAYER) +
                              "\" ONDRIFT_FAULT_MODE=kill ONDRIFT_FAULT_AT=" + std::to_string(n) +
                              " setsid -w sh -c 'echo $$ >\"" + groupFile +
@@ -114,10 +178,12 @@
     const int status = std::system(line.c_str());
     long group = 0;
     std::ifstream(groupFile) >> group;
-    for (int wait = 0; group > 0 && groupRuns(group) && wait < 1000; ++wait) {
+    bool runs = group > 0 && groupRuns(group);
+    for (int wait = 0; runs && wait < 1000; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        runs = groupRuns(group);
+    }
+    return {runs ? Ending::Lingering : endingOf(status), status};
 }
 
 /// About `count` operations spread over 1…total, and every one of the last `tail` (where the
@@ -161,27 +227,82 @@
         fs::remove_all(out);
         const long total = countOperations(command(out), scratch);
         ASSERT_GT(total, 10);
+        ASSERT_EQ(differences(contents(out), expected), "")
+            << label << ": the layer changes the results while it counts";
         const std::vector<long> points = killPoints(total, count, tail);
         int killed = 0;
+        int unfinished = 0;  // kills that left the folder other than an uninterrupted run does
         for (const long n : points) {
             fs::remove_all(out);
-            killed += killedAt(command(out), n, scratch);
+            const std::string point = label + " killed before operation " + std::to_string(n) +
+                                      " of " + std::to_string(total);
+            const KillRun run = runKilledAt(command(out), n, scratch);
+            ASSERT_TRUE(run.ending == Ending::Killed || run.ending == Ending::Finished)
+                << point << ": the run " << endingName(run.ending) << ", status " << run.status;
+            const std::string left = differences(contents(out), expected);
+            if (run.ending == Ending::Killed) {
+                ++killed;
+                if (!left.empty()) ++unfinished;
+            } else {
+                ASSERT_EQ(left, "") << point << ": the run finished before that operation";
+            }
             const CommandRun rerun = runOndrift(argsFor(out), scratch);
-            const std::string where = label + " killed before operation " + std::to_string(n) +
-                                      " of " + std::to_string(total) + ": " + rerun.err;
+            const std::string where = point + ": " + rerun.err;
             ASSERT_EQ(rerun.exitCode, 0) << where;
             EXPECT_EQ(differences(contents(out), expected), "") << where;
             if (HasFailure()) return;
         }
         std::printf(
-            "%s: %ld file operations; killed at %zu points (%d before the end), each "
-            "rerun equal to an uninterrupted run\n",
-            label.c_str(), total, points.size(), killed);
+            "%s: %ld file operations; killed at %zu points (%d before the end, %d leaving "
+            "the results unfinished), each rerun equal to an uninterrupted run\n",
+            label.c_str(), total, points.size(), killed, unfinished);
+        EXPECT_GT(unfinished, 0) << label << ": no rerun had anything to repair";
         EXPECT_GE(killed, static_cast<int>(points.size()) / 2);
     }
 
     ScratchFolder scratch{"crash"};
 };
+
+// The two checks that the kill tests rest on, tried without the command or the test layer.
+TEST_F(CrashResume, ComparisonSeesHalfMadeFiles) {
+    const fs::path whole = scratch.path() / "whole";
+    const fs::path other = scratch.path() / "other";
+    const auto write = [](const fs::path& folder, const std::string& seconds) {
+        fs::create_directories(folder / "sub-01");
+        writeText((folder / "report.html").string(), "<html>" + seconds + " s</html>");
+        writeText((folder / "run.log").string(), "took " + seconds + " s");
+        writeText((folder / "sub-01/bold.nii").string(), "0123456789");
+        writeText((folder / "sub-01/run_record.json").string(), "{\"seconds\": " + seconds + "}");
+    };
+    const auto found = [&] { return differences(contents(other), contents(whole)); };
+    write(whole, "1");
+    EXPECT_TRUE(contents(other).empty());
+    // Other timings are no difference.
+    write(other, "23");
+    EXPECT_EQ(found(), "");
+
+    const std::string record = (other / "sub-01/run_record.json").string();
+    writeText(record, "{\"seconds\": ");
+    EXPECT_EQ(found(), " differs sub-01/run_record.json (not whole)");
+    writeText(record, "");
+    EXPECT_EQ(found(), " differs sub-01/run_record.json (not whole)");
+    write(other, "23");
+    writeText((other / "report.html").string(), "<html>23");
+    EXPECT_EQ(found(), " differs report.html (not whole)");
+    write(other, "23");
+    writeText((other / "sub-01/bold.nii").string(), "01234");
+    EXPECT_EQ(found(), " differs sub-01/bold.nii (5 bytes, expected 10, first 5 equal)");
+}
+
+TEST_F(CrashResume, OnlySigkillCountsAsKilled) {
+    const auto ending = [](const char* line) { return endingOf(std::system(line)); };
+    EXPECT_EQ(ending("kill -KILL $$"), Ending::Killed);
+    EXPECT_EQ(ending("sh -c 'kill -KILL $$'; exit $?"), Ending::Killed);
+    EXPECT_EQ(ending("exit 0"), Ending::Finished);
+    EXPECT_EQ(ending("exit 1"), Ending::Failed);
+    EXPECT_EQ(ending("kill -TERM $$"), Ending::Failed);
+    EXPECT_EQ(ending("/no/such/command 2>/dev/null"), Ending::Failed);
+}
 
 TEST_F(CrashResume, CorrectKilledAnywhereThenRerun) {
 #if defined(ONDRIFT_SANITIZED)
@@ -206,12 +327,14 @@
     killAndRerun("bids", "bids \"" + ds.string() + "\" OUT participant --skip-bids-validation -j 2",
                  12, 10);
     if (HasFailure()) return;
-    // The last rerun's records match its results: a further call keeps them all.
-    const CommandRun run =
-        runOndrift("bids \"" + ds.string() + "\" \"" + (scratch.path() / "bids-out").string() +
-                       "\" participant --skip-bids-validation",
-                   scratch);
+    // The last rerun's records match its results: a further call keeps them all, as they are.
+    const fs::path out = scratch.path() / "bids-out";
+    const auto kept = contents(out);
+    const CommandRun run = runOndrift("bids \"" + ds.string() + "\" \"" + out.string() +
+                                          "\" participant --skip-bids-validation",
+                                      scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(differences(contents(out), kept), "") << run.err;
     EXPECT_NE(run.err.find("3 runs: 0 corrected, 3 complete already"), std::string::npos)
         << run.err;
 }
